The collection reader's tests give it only bytes held in memory. The reader also takes an open input file, and there its tables should come back as extents of that file, but no case here checks that. The budget cases check only that a collection is refused, not which limit was passed or its value. The face-by-face reading of directories has no case of its own.

Cover these three gaps: the existing refusals, models and budgets read from an open file as well, the reason and limit of budget refusals, and the visitor's order, repeats and early stop. Existing checks must stay.

The `parse` helper wraps the file in a `std::span<const uint8_t>` and calls `ttc_parse_binary`, so every collection that goes through it is a view of memory. The reader's parameter is a `table_bytes`, which can also be a `file_extent` of an open `input_file`. For that form the header of the reader promises entries that are extents of the file. A mistake in that half, such as a wrong offset or an entry copied instead of referenced, would go unnoticed by these tests.

The helper `data_of` has the same limitation. It copies `held_bytes(t.bytes)`, and `held_bytes` is documented to be empty for an extent. If I gave it an entry from an open file, it would return an empty vector for a table that has bytes. So it has to read through `copy_table_bytes`, which serves owned bytes, views and extents alike, and it should expect that the read succeeds.

The most direct approach would be to repeat each test's assertions for an open file. That would double the longest tests and let the two copies drift apart. The existing tests already state with literal values what the in-memory result must be. What is missing is the statement that the open-file result is the same, and one comparison function says that once: `expect_same_from_open_file` reads the bytes both ways and compares the two results.

I considered hiding that comparison inside `parse`, which would cover every collection that goes through it without touching the tests. But `parse` would then do more than its comment says, and a failure in the second reading would appear where a test seems to do a simple read. An explicit call after a test's own checks keeps the order clear: first the values, then the agreement of the two forms. `SCOPED_TRACE` names the second reading and the file size in any failure.

The open file needs an owner, because extents point at the `input_file` and the descriptor must stay open while they are used. The class `opened_file` writes the bytes under the test's own name in the test folder, opens them with `open_input`, removes the name straight away and closes the file in its destructor. Using the test's name keeps different tests apart when they run in separate processes. Since the name is removed right after opening, one test can create several such files in turn.

If the file cannot be opened, `opened.value()` throws and GoogleTest reports the test as failed, which is better than continuing with an invalid descriptor. The constructor also compares the opened size with the size of the vector, so a short write shows up as a fault of the test setup and not of the reader. The class is not copyable, because a copy would close the descriptor twice.

For a refusal, the comparison covers the fault, the face, the limit and the detail. Take the three-byte edge of the refusal list, the input of only `'t', 't', 'c'`: in memory it is expected to be `not_collection`. Today nothing says what the same three bytes in a file give. With the comparison they must give `not_collection` too, and not `unread`, which would suggest a failed read where the file is simply too short.

For an accepted collection, the comparison covers the collection version, each face's version and table indices, and each entry's tag, checksum and bytes. It also requires the entry to hold a `file_extent`, and the extent's offset to match the position of the in-memory view within the vector. That last check matters most: equal bytes alone would also be satisfied by a reader that loads each table into fresh memory, which is what extents are meant to avoid.

Faces that name one offset table share one `ttc_face`. Table indices alone cannot show that, because two equal copies would have the same indices. So the comparison also asks whether each face is the same object as face 0, and expects the same answer in both forms.

The budget cases hold a plain `bool`, so a collection refused for the wrong reason would still pass. Take `repeated` with the budget `{0, 3 * 36 - 1}`. Its faces need 108 bytes as fonts of their own, and the factor of 0 leaves the slack of 107 as the whole limit. Today the only expectation is that there is no result. With the expected problem in the case, the fault must be `faces_over_budget` and the limit 107.

The other refusal is `overlapping(6)` with `{2, 0}`. The header and six offsets take 36 bytes and the zeros 32, so the file has 68 bytes, while six distinct 12-byte directories take 72. The directory limit is the input size plus the slack, so the expected fault is `directories_over_budget` with the limit 68. The faces limit would be 136 and is not reached, so the two refusals really exercise different sums. An accepted case carries `std::nullopt`, and I do not look at the problem there, since the reader only promises to fill it in for a refusal.

`ttc_read_directories` deserves direct cases because its visitor contract is more than a step towards the parsed model. I use offsets 28, 56, 28 and 56 with two different one-record directories. The visitor should receive `glyf` at 84, `loca` at 88, then same as 0 and same as 1. Each directory is repeated only once, which keeps the expected `same_as` unambiguous: with a third repeat the description would leave open which earlier face is meant. The case runs over a view and over an extent, and expects the version that stands in the header bytes.

The early stop needs a separate case. With three empty faces, a visitor that refuses face 1 must have been called exactly twice, the reading must return no version, and the problem the visitor noted must arrive unchanged. I give it a limit of 7 and a recognisable detail, so that a reader overwriting the problem with its own would be caught.

Little else has to change. `parse` takes an optional budget, so the budget cases and the comparison can use it, and its deleted overload for temporaries takes one too; otherwise a temporary passed with a budget would slip past the guard. In the sharing test I also compare each entry's bytes with the range of the file it should cover, next to the existing pointer and checksum checks. The new includes serve the temporary file, `std::get_if` and `open_input`; the linked library probably provides `open_input` already, since the extent reads rest on the same input-file code.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fontgen/font_builder.h"
+#include "sys/input_file.h"
 #include "ttc/ttc_reader.h"
 
 namespace {
@@ -46,16 +52,85 @@
 }
 
 // The reader's result; `problem` says why there is none.
-std::optional<ttc_info> parse(const std::vector<uint8_t>& file, ttc_problem& problem) {
-  return ttc_parse_binary(std::span<const uint8_t>(file), problem);
+std::optional<ttc_info> parse(const std::vector<uint8_t>& file, ttc_problem& problem,
+                              const work_budget& budget = {}) {
+  return ttc_parse_binary(std::span<const uint8_t>(file), problem, budget);
 }
 
 // The entries would view a temporary file.
-std::optional<ttc_info> parse(std::vector<uint8_t>&& file, ttc_problem& problem) = delete;
-
+std::optional<ttc_info> parse(std::vector<uint8_t>&& file, ttc_problem& problem,
+                              const work_budget& budget = {}) = delete;
+
+// `bytes` as an open input file. Its name is removed once it is open; the file is closed
+// with this object, which must outlive every entry that is an extent of it.
+class opened_file {
+ public:
+  explicit opened_file(const std::vector<uint8_t>& bytes) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + "ttc_reader_" + test->name();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const std::optional<input_file> opened = open_input(path, nullptr);
+    std::remove(path.c_str());
+    file_ = opened.value();  // throws, and so fails the test, when it did not open
+    EXPECT_EQ(file_.size, bytes.size());
+  }
+  ~opened_file() { close_input(file_); }
+  opened_file(const opened_file&) = delete;
+  opened_file& operator=(const opened_file&) = delete;
+
+  table_bytes whole() const { return file_extent{&file_, 0, file_.size}; }
+
+ private:
+  input_file file_;
+};
+
+// The entry's bytes, wherever they are.
 std::vector<uint8_t> data_of(const ttc_table& t) {
-  const std::span<const uint8_t> held = held_bytes(t.bytes);
-  return std::vector<uint8_t>(held.begin(), held.end());
+  std::vector<uint8_t> room;
+  const std::optional<std::vector<uint8_t>> bytes = copy_table_bytes(t.bytes, room);
+  EXPECT_TRUE(bytes.has_value());
+  return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// Expects the reader to make of `file` in an open file what it makes of the same bytes held
+// in memory: the same refusal, or the same faces and entries, each entry an extent of the
+// open file where the other is a view.
+void expect_same_from_open_file(const std::vector<uint8_t>& file,
+                                const work_budget& budget = {}) {
+  SCOPED_TRACE("read from an open file of " + std::to_string(file.size()) + " bytes");
+  ttc_problem held_problem;
+  const std::optional<ttc_info> held = parse(file, held_problem, budget);
+  const opened_file opened(file);
+  ttc_problem problem;
+  const std::optional<ttc_info> info = ttc_parse_binary(opened.whole(), problem, budget);
+  ASSERT_EQ(info.has_value(), held.has_value());
+  if (!held) {
+    EXPECT_EQ(problem.fault, held_problem.fault);
+    EXPECT_EQ(problem.face, held_problem.face);
+    EXPECT_EQ(problem.limit, held_problem.limit);
+    EXPECT_EQ(problem.detail, held_problem.detail);
+    return;
+  }
+  EXPECT_EQ(info->version, held->version);
+  ASSERT_EQ(info->faces.size(), held->faces.size());
+  for (size_t f = 0; f < held->faces.size(); ++f) {
+    EXPECT_EQ(info->faces[f]->header.version, held->faces[f]->header.version) << f;
+    EXPECT_EQ(info->faces[f]->table_indices, held->faces[f]->table_indices) << f;
+    EXPECT_EQ(info->faces[f] == info->faces[0], held->faces[f] == held->faces[0]) << f;
+  }
+  ASSERT_EQ(info->tables().size(), held->tables().size());
+  for (size_t i = 0; i < held->tables().size(); ++i) {
+    const ttc_table& t = info->tables()[i];
+    const ttc_table& view = held->tables()[i];
+    EXPECT_EQ(t.tag, view.tag) << i;
+    EXPECT_EQ(t.checksum, view.checksum) << i;
+    EXPECT_EQ(data_of(t), data_of(view)) << i;
+    const file_extent* extent = std::get_if<file_extent>(&t.bytes);
+    ASSERT_NE(extent, nullptr) << i;
+    EXPECT_EQ(file.data() + extent->offset, held_bytes(view.bytes).data()) << i;
+  }
 }
 
 }  // namespace
@@ -91,6 +166,7 @@
     EXPECT_EQ(problem.fault, expected.fault) << expected.detail;
     EXPECT_EQ(problem.face, expected.face) << expected.detail;
     EXPECT_EQ(problem.detail, expected.detail);
+    expect_same_from_open_file(file);
   }
 }
 
@@ -130,7 +206,10 @@
     EXPECT_EQ(held_bytes(t.bytes).data(), file.data() + offset) << i;
     EXPECT_EQ(table_length(t.bytes), length) << i;
     EXPECT_EQ(t.checksum, checksum) << i;
-  }
+    const auto start = file.begin() + offset;
+    EXPECT_EQ(data_of(t), std::vector<uint8_t>(start, start + length)) << i;
+  }
+  expect_same_from_open_file(file);
 }
 
 TEST(TtcReader, ReadsAnyVersionAndEveryFace) {
@@ -149,12 +228,65 @@
     EXPECT_EQ(data_of(info->tables()[face.table_indices[0]]), faces[f][0].bytes);
     EXPECT_EQ(face.table_indices[1], 1);
   }
+  expect_same_from_open_file(file);
 
   const std::vector<uint8_t> no_faces = build_ttc({});
   const std::optional<ttc_info> empty = parse(no_faces, err);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->faces.empty());
   EXPECT_TRUE(empty->tables().empty());
+  expect_same_from_open_file(no_faces);
+}
+
+TEST(TtcReader, HandsTheVisitorEachFaceInOrder) {
+  // Directories at 28 and 56, each named by two faces, and their tables' bytes from 84.
+  std::vector<uint8_t> body;
+  put_offset_table(body, 1);
+  put_record(body, "glyf", 84, 8);
+  put_offset_table(body, 1);
+  put_record(body, "loca", 88, 4);
+  put_bytes(body, {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<uint8_t> file = faces_at({28, 56, 28, 56}, body);
+  const opened_file opened(file);
+  for (const table_bytes& input :
+       {table_bytes(std::span<const uint8_t>(file)), opened.whole()}) {
+    std::vector<std::string> met;
+    const auto visit = [&met](const ttc_face_met& face, ttc_problem&) {
+      EXPECT_EQ(face.face, met.size());
+      if (face.directory == nullptr) {
+        met.push_back("same as " + std::to_string(face.same_as));
+      } else {
+        const sfnt_record& r = face.directory->records.at(0);
+        met.push_back(tag_text(r.tag) + " at " + std::to_string(r.offset));
+      }
+      return true;
+    };
+    ttc_problem problem;
+    const std::optional<uint32_t> version = ttc_read_directories(input, problem, visit);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, read_uint32(file.data() + 4));
+    EXPECT_EQ(met, (std::vector<std::string>{"glyf at 84", "loca at 88", "same as 0",
+                                             "same as 1"}));
+  }
+}
+
+TEST(TtcReader, StopsAtTheFaceTheVisitorRefuses) {
+  const std::vector<uint8_t> file = raw_collection({{}, {}, {}}, {});
+  size_t met = 0;
+  const auto visit = [&met](const ttc_face_met& face, ttc_problem& why) {
+    ++met;
+    if (face.face == 0) return true;
+    why = ttc_problem{ttc_fault::too_many_tables, face.face, 7, "refused by the visitor"};
+    return false;
+  };
+  ttc_problem problem;
+  EXPECT_FALSE(
+      ttc_read_directories(std::span<const uint8_t>(file), problem, visit).has_value());
+  EXPECT_EQ(met, 2u);
+  EXPECT_EQ(problem.fault, ttc_fault::too_many_tables);
+  EXPECT_EQ(problem.face, 1u);
+  EXPECT_EQ(problem.limit, 7u);
+  EXPECT_EQ(problem.detail, "refused by the visitor");
 }
 
 // Faces that name one offset table are one face of the model. The faces as fonts of their
@@ -173,17 +305,24 @@
     for (uint32_t i = 0; i < faces; ++i) offsets.push_back(12 + 4 * faces + 4 * i);
     return faces_at(offsets, std::vector<uint8_t>(4 * faces + 8, 0));
   };
-  const std::vector<std::tuple<std::vector<uint8_t>, work_budget, bool>> cases = {
-      {repeated, {0, 3 * 36}, true},
-      {repeated, {0, 3 * 36 - 1}, false},
-      {overlapping(5), {2, 0}, true},
-      {overlapping(6), {2, 0}, false},
-  };
-  for (const auto& [file, budget, accepted] : cases) {
+  const auto over = [](ttc_fault f, uint64_t limit) { return ttc_problem{f, 0, limit, {}}; };
+  // The refusal expected, or none for a collection within the budget.
+  const std::vector<std::tuple<std::vector<uint8_t>, work_budget, std::optional<ttc_problem>>>
+      cases = {
+          {repeated, {0, 3 * 36}, std::nullopt},
+          {repeated, {0, 3 * 36 - 1}, over(ttc_fault::faces_over_budget, 107)},
+          {overlapping(5), {2, 0}, std::nullopt},
+          {overlapping(6), {2, 0}, over(ttc_fault::directories_over_budget, 68)},
+      };
+  for (const auto& [file, budget, refusal] : cases) {
     ttc_problem problem;
-    const std::optional<ttc_info> info =
-        ttc_parse_binary(std::span<const uint8_t>(file), problem, budget);
-    EXPECT_EQ(info.has_value(), accepted) << file.size() << " " << budget.slack;
+    const std::optional<ttc_info> info = parse(file, problem, budget);
+    EXPECT_EQ(info.has_value(), !refusal.has_value()) << file.size() << " " << budget.slack;
+    if (refusal) {
+      EXPECT_EQ(problem.fault, refusal->fault) << file.size() << " " << budget.slack;
+      EXPECT_EQ(problem.limit, refusal->limit) << file.size() << " " << budget.slack;
+    }
+    expect_same_from_open_file(file, budget);
   }
   ttc_problem problem;
   const std::optional<ttc_info> info =
